The layout-in-doubt comparison shortens a fixture only at line starts, and it drops or replaces lines but never repeats one. Also cover files that end partway through a line or hold a line twice, and make failures say which change to the fixture broke.

For each fixture line it reaches, the loop builds three kinds of text: the file cut at starts[i], the file without the line, and the file with the line replaced by each damage string plus CR LF. Every cut therefore falls on a line boundary, although a truncated file can stop at any byte. The lines after the change also either keep their places or move up by one, and never move down. Both gaps matter here because the two partner layouts differ in which lines they expect, and a half-written last line can still read as a valid value.

Take a line holding 12.50 and CR LF, which is seven characters. Today it yields ten texts: one cut, one omission and eight replacements. With the new cases it also yields cuts after one to six characters and one text with the line doubled, so seventeen in all. The cut after two characters ends the file with 12, a readable number with no line end. The cut after six ends it with a lone CR, which TTextReader accepts as a line end. The existing 12.5 replacement reaches neither case, because it always adds CR LF and the rest of the file.

I try every position inside the line instead of a few chosen ones. A selection would need its own rules for empty and one-character lines, while a loop from 1 up to line.size() handles them by itself. An empty line still gets the cut between CR and LF. The cost is more loads per line, probably acceptable because these lines are short. The expected result is still the one TwoReadingsLoad gives, so I need no hand-written expectation for any cut.

With this many texts per line, a trace that names only the fixture and line number says too little. ExpectSameOutcome therefore takes a description and puts it in its own SCOPED_TRACE. The description has a default, so a call that passes only a whole file still compiles and is reported as unchanged. The five comparisons stay as they are, and so do the existing cut, omission and replacements.

@@ -107,7 +107,10 @@
     return out;
 }
 
-void ExpectSameOutcome(const std::string& text) {
+// Both ways of opening the text must end alike; a failure names the change
+// that made the text from its fixture.
+void ExpectSameOutcome(const std::string& text, const std::string& change = "unchanged") {
+    SCOPED_TRACE(change);
     const TOutcome was = TwoReadingsLoad(text), is = Load(text);
     EXPECT_EQ(is.Status, was.Status);
     EXPECT_EQ(is.Message, was.Message);
@@ -146,10 +149,16 @@
             if (starts[i] + 1 < block) continue;
             SCOPED_TRACE(std::string(fixture) + " line " + std::to_string(i + 1));
             const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-            ExpectSameOutcome(text.substr(0, starts[i]));                            // cut before the line
-            ExpectSameOutcome(text.substr(0, starts[i]) + text.substr(end));        // line left out
-            for (const char* d : damage)                                              // line replaced
-                ExpectSameOutcome(text.substr(0, starts[i]) + d + "\r\n" + text.substr(end));
+            const std::string before = text.substr(0, starts[i]), after = text.substr(end);
+            const std::string line = text.substr(starts[i], end - starts[i]);   // with its line end
+            ExpectSameOutcome(before, "cut before the line");
+            // Also between the CR and the LF of its line end.
+            for (size_t n = 1; n < line.size(); ++n)
+                ExpectSameOutcome(before + line.substr(0, n), "line cut after character " + std::to_string(n));
+            ExpectSameOutcome(before + after, "line left out");
+            ExpectSameOutcome(before + line + line + after, "line given twice");
+            for (const char* d : damage)
+                ExpectSameOutcome(before + d + "\r\n" + after, std::string("line replaced by \"") + d + "\"");
         }
     }
 }
